Loud background noise comes out quieter than the level asked for. `MakeBackgroundNoise` promises noise with the requested RMS, but at high levels the peaks saturate at 16 bits and the energy they lose is not made up. Anyone mixing noise at a low signal-to-noise ratio therefore gets an easier condition than the one they asked for. Noise whose peaks saturate should still reach the requested RMS to within a small fraction of a percent, as far as 16-bit samples allow. Noise that does not saturate must stay sample for sample as it is today, and the same seed must keep giving the same samples.

`MakeBackgroundNoise` builds the shaped signal in doubles, sums its energy and derives one gain as `rms` divided by the RMS of the shaped values. Each value is then multiplied by that gain, rounded and clamped to the range -32768 to 32767. The gain is correct for the signal before the clamp. Once the clamp cuts peaks off, the output holds less energy than the gain assumed, and nothing corrects for it.

The header promises noise with exactly the requested RMS, and callers rely on that. The padding and evaluation commands take their level from `NoiseRmsForSnr`, which divides the speech RMS by a power of ten, so loud speech with a low or negative `snr_db` leads to a large `rms`. The result is then a milder condition than its label says, and no error or warning reveals it. If the shaped values are close to Gaussian, I estimate that a request for 20000 yields only about 18200.

A small hand-made case shows the effect. Suppose the shaped values are 1, 1, -1 and -2, whose RMS is about 1.323. For `rms` 24000 the gain is about 18142, so the first three samples have magnitude 18142, while the last would be -36285 and is clamped to -32768. The RMS of those four samples is about 22700, which is more than five percent short. With the new lines the gain rises until the first three samples have a magnitude between roughly 20210 and 20250, the last one stays at -32768, and the RMS lies within 0.1 percent of 24000.

At the quiet-room level of 40, the same four values give a gain of about 30.2 and samples of 30, 30, -30 and -60. The largest scaled magnitude is about 60, far below 32767, so the correction is not entered and the samples are the same as now. This matters because recognizer tests and benchmarks use seeded noise at this level, and their results probably depend on the exact samples.

To decide whether a correction is needed, I record the largest absolute shaped value in the loop that already sums the energy. If that peak times the gain does not exceed `kSampleMax`, the original gain is used untouched. Otherwise `RaiseGainForClipping` measures the RMS that the current gain really produces and multiplies the gain by the ratio of wanted to reached. Clipped samples cannot grow, so the RMS rises more slowly than the gain, and each step approaches the target from below, apart from rounding. No search bracket is needed.

Lowering the gain until nothing clips would avoid distortion, but it would make the noise even quieter and move it further from the request. Limiting the level in `NoiseRmsForSnr` would hide the same discrepancy somewhere else and would not help a caller who passes `rms` directly. Drawing new noise would break the link between a seed and its samples. Raising the gain keeps the shaped sequence and only clips more of it, which is a fair price when somebody asks for noise this loud.

The measurement has to match what is finally written, so rounding and clamping move into `ScaledSample`, which both the correction and the output loop call. If the two had separate copies of that expression, a later change to one could make the measured RMS wrong without anyone noticing.

Some levels cannot be reached at all. I limit the target to `kSampleMax`, so a request for 100000 does not multiply the gain by a large ratio on every pass. The steps also become small near full scale, where most samples are already clipped, so the loop ends after 64 passes at the latest and keeps the gain it has by then. Division by zero is not a risk: the function is entered only when at least one scaled value exceeds `kSampleMax`, so the reached RMS is positive. Empty or zero-energy noise still returns earlier. Clipping that costs no more than 0.1 percent of the RMS leaves the gain as it is, so those samples do not change either.

A test should request noise at 20000 over 16000 samples and check with `Rms` that the result is within one percent, which the present gain probably misses by a wide margin. A second call with the same seed should return identical samples. A level far above full scale should finish and come out close to 32767. It is also worth comparing noise at 40 with samples recorded beforehand, because that pins down the promise that noise without saturation does not change.

@@ -5,6 +5,42 @@
 #include <random>
 
 namespace vsd {
+
+namespace {
+
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// RaiseGainForClipping stops at this relative RMS error, or after this many passes.
+constexpr double kRmsTolerance = 0.001;
+constexpr int kMaxGainPasses = 64;
+
+// A shaped value at the given gain, rounded and saturated to the 16-bit range.
+double ScaledSample(double value, double gain) {
+    return std::clamp(std::round(value * gain), kSampleMin, kSampleMax);
+}
+
+// Clipped peaks lose energy, so raise the gain until the saturated samples reach `rms`. Clipped
+// samples do not grow with the gain, so each step approaches the target from below. A level that
+// 16 bits cannot hold ends up close to full scale.
+double RaiseGainForClipping(const std::vector<double>& shaped, double gain, double rms) {
+    const double target = std::min(rms, kSampleMax);
+    for (int pass = 0; pass < kMaxGainPasses; ++pass) {
+        double energy = 0.0;
+        for (const double value : shaped) {
+            const double sample = ScaledSample(value, gain);
+            energy += sample * sample;
+        }
+        const double reached = std::sqrt(energy / static_cast<double>(shaped.size()));
+        if (reached >= target * (1.0 - kRmsTolerance)) {
+            break;
+        }
+        gain *= target / reached;
+    }
+    return gain;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> MakeBackgroundNoise(std::size_t count, double rms, std::uint32_t seed) {
     // std::mt19937's output sequence is fixed by the standard, so the noise is the same on every
@@ -14,6 +50,7 @@
     std::vector<double> shaped(count);
     double state = 0.0;
     double energy = 0.0;
+    double peak = 0.0;
     for (double& value : shaped) {
         double white = 0.0;
         for (int i = 0; i < 4; ++i) {
@@ -23,15 +60,19 @@
         state = 0.7 * state + white;
         value = state;
         energy += value * value;
+        peak = std::max(peak, std::abs(value));
     }
     std::vector<std::int16_t> noise(count);
     if (count == 0 || energy <= 0.0) {
         return noise;
     }
-    const double gain = rms / std::sqrt(energy / static_cast<double>(count));
+    double gain = rms / std::sqrt(energy / static_cast<double>(count));
+    // Without clipping the gain is already right, and the samples must not depend on the correction.
+    if (peak * gain > kSampleMax) {
+        gain = RaiseGainForClipping(shaped, gain, rms);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const double scaled = std::clamp(std::round(shaped[i] * gain), -32768.0, 32767.0);
-        noise[i] = static_cast<std::int16_t>(scaled);
+        noise[i] = static_cast<std::int16_t>(ScaledSample(shaped[i], gain));
     }
     // A rounded sample of 0 is fine, but a whole 80-sample run of zeros would look like digital
     // silence to the front end; at any sensible level that cannot happen, so guard the degenerate
